The rows in TakeDamageTable are hard to read and risky to change. Each one is a long run of unlabelled values, so a reader has to count commas to tell a shield from a life or a kind from a flag. One case also gets its second damage kind from a comparison with its display name, so rewording that name changes what is tested. Each row should show what every value it gives means, mention only what sets it apart from an ordinary blow, and carry its own second kind. The inputs and expected results must stay as they are.

DamageCase has 17 fields, and the rows of TakeDamageTable fill them by position. The comment above the struct already admits the cost: a field added or moved there shifts the meaning of every row. I want to remove that hazard, because this table is where the damage rules are pinned down and where a new rule would get its cases.

The types give little protection. shield, life and damage are three int32_t fields in a row, and kind and flag are two uint32_t fields in a row. If someone swaps two neighbours, the row still compiles, and the mistake shows up only as a failed expectation, or not at all when both values happen to be equal. The row "shield equal to the damage" contains 100, 1000, 100 in sequence, and nothing at that spot says which 100 is the shield and which is the damage.

The second problem is worse, because it hides an input completely. TakeDamage takes a second kind, but DamageCase has no field for it. The loop compares c.name with "absorb by the second kind" and passes 1 for that row and 7 for the others. The name is also what SCOPED_TRACE prints, so it looks like plain descriptive text that anyone may reword.

Two rows show the effect. "absorb of another kind" and "absorb by the second kind" both have absorb1 in bank 1, flags 0x80, shield 0, life 1000, damage 100 and kind 2. Their inputs are identical as written, yet the first expects VX_OK with life 900 and the second expects VX_E_SKILL_EVADED with life 950. From the table alone they contradict each other. If the second row's name changed by one letter, second would become 7, and the row would then make the same call as its neighbour and probably fail with 900 instead of 950.

I use designated initializers for the rows. They need C++20, and the test kit already relies on it, since SentMessage has a defaulted operator==. The compiler checks the names and requires them in declaration order, so a field inserted in the middle of the struct no longer shifts anything, and a misplaced name is a compile error.

Naming all the fields in all 21 rows would only replace one kind of noise with another. DamageCase therefore gets default member initializers that describe the ordinary case: life 1000, damage 100, kind 1, flag 0, no attacker, no effects, VX_OK, and an attacker who still has 500 afterwards. Apart from the lack of effects on the victim, these are the values most rows repeat today. A row then lists what differs, and that is what a reader looks for.

I considered a builder with chained setters and a helper function per group of rows. Both would add code that itself has to be read and trusted, and a helper with several integer parameters would bring the positional problem back. Splitting the table into separate tests would also work, but the loop's reset between rows is shared, and the table form suits cases that differ in one or two values. Plain aggregate initialization keeps the loop almost as it is.

lifeAfter deliberately has no default. It is the main result of every case, and a default of 900 would let a row appear to check something that its author never thought about. The language would still accept a row without it and use 0, but for a victim who survives the blow that expectation fails at once. Each of the present rows states it.

The expected values that do have defaults need some care. attackerLifeAfter defaults to 500, the life the attacker is given at the start of each row, so leaving it out means that the attacker is untouched. That is still compared with EXPECT_EQ in every row, so no check is lost. shieldAfter defaults to 0 and is also always compared. I still write it out in the rows with shield points, because there it is the result of interest. bank1After keeps its meaning that an empty list compares nothing, and the rows that list slots today list the same ones.

secondKind becomes a field with the default 7, and the remark that 7 matches no StateValue01 in the table moves to it. The row "absorb by the second kind" sets secondKind to 1, and the loop passes c.secondKind directly. That row still calls TakeDamage(0, 100, 2, 0, 1) and expects VX_E_SKILL_EVADED, while "absorb of another kind" still calls TakeDamage(0, 100, 2, 0, 7) and expects VX_OK. The difference is now in the data, and the name is free to change.

The item entries have the same weakness on a smaller scale. They are pairs of two uint32_t values, and the loop reads them as first and second. I give them a small nested struct with skill and level, so the row reads .skill = kItemShield, .level = 1 and the setup code uses the same words. The two Set calls there are joined by a comma operator, and since the line has to change anyway, they become two ordinary statements in braces. Nesting the struct inside DamageCase avoids a general name at namespace scope.

The main risk is a slip while transcribing, so I check each row against its old positions. "thorns" is a good example: bank 1 holds thorns, flags are 0x4000, kind is 1, flag is 1, an attacker is present, the victim keeps 1000 and the attacker drops to 300. In the new form kind is left to its default, and the other values are named. For "life steal at least 1" the damage of 5, the attacker's flags 0x1000, the steal effect, and the results 995 and 501 all have to appear.

The vector members get an explicit empty initializer as well. They would be empty without it, but some compilers warn about a field that is left out and has no initializer, and I do not want the shorter rows to depend on the warning settings. The two rows with damage 1 << 30 keep that expression, and the remark that both performers die in the last one moves above its row, where the stray comma after it also goes away.

No new case is needed, because the purpose is to state the existing ones clearly, and the table is its own test. What has to hold is that all 21 rows remain, with the same arguments to TakeDamage and the same expected result, lives, shield and slots. A later case for another second kind then needs only a value in its row.

@@ -106,36 +106,45 @@
     VXActor* attacker = nullptr;
 };
 
-// One row of the damage table. Rows are filled by position, so a field added or moved here shifts
-// the meaning of every row.
+// One row of the damage table. A row names the fields it sets, in the order declared here, and
+// leaves out those whose default fits it. The defaults describe an ordinary blow: 100 points of
+// kind 1, without an attacker, against a life of 1000 and no effects. The victim's life afterwards
+// has no default; each row states it.
 struct DamageCase {
+    struct Item {
+        uint32_t skill;
+        uint32_t level;
+    };
+
     const char* name;
-    std::vector<uint32_t> bank1;                         // packed skills in slots 0, 1, ...
-    std::vector<std::pair<uint32_t, uint32_t>> items;    // item entries: skill, level
+    std::vector<uint32_t> bank1 = {}; // packed skills in slots 0, 1, ...
+    std::vector<Item> items = {};     // item entries 0, 1, ...
     // Written straight into the status word instead of being computed from the slots, so a row
     // must set the StateContent bit of the effects it wants to act, such as 0x80 for kAbsorb.
-    uint32_t flags;
+    uint32_t flags = 0;
     // Points left in the shield, kept in word 0 of the skill block and not in the effect slot.
     // Shields in several slots draw on this one pool.
-    int32_t shield;
-    int32_t life;
-    int32_t damage;
+    int32_t shield = 0;
+    int32_t life = 1000;
+    int32_t damage = 100;
     // Matched against StateValue01 as a number, not as bits: in "absorb of another kind" the
     // second kind 7 shares a bit with 1, yet nothing is absorbed. A StateValue01 of 3 accepts kind
     // 1, as the shield and reflect rows show.
-    uint32_t kind;
-    uint32_t flag;
-    bool withAttacker;
-    uint32_t attackerFlags;
-    std::vector<uint32_t> attackerBank1;
+    uint32_t kind = 1;
+    uint32_t flag = 0;
+    // The default 7 matches no StateValue01 in the table.
+    uint32_t secondKind = 7;
+    bool withAttacker = false;
+    uint32_t attackerFlags = 0;
+    std::vector<uint32_t> attackerBank1 = {};
     // Expected:
-    VXResult result;
+    VXResult result = VX_OK;
     int32_t lifeAfter;
-    int32_t attackerLifeAfter;
-    int32_t shieldAfter;
+    int32_t attackerLifeAfter = 500; // what the attacker starts each row with
+    int32_t shieldAfter = 0;
     // Only the slots listed are compared, so an empty list checks nothing. A 0 means that the
     // effect must have been removed.
-    std::vector<uint32_t> bank1After;
+    std::vector<uint32_t> bank1After = {};
 };
 
 } // namespace
@@ -152,27 +161,64 @@
     // only the skill with MagicType 1 shields. The 2^30 rows need 64-bit products: 2^30 x 4096 is
     // 2^42, and even after the shift 2^32 does not fit a signed word.
     const DamageCase cases[] = {
-        {"plain", {}, {}, 0, 0, 1000, 100, 1, 0, true, 0, {}, VX_OK, 900, 500, 0, {}},
-        {"below one does nothing", {}, {}, 0, 0, 1000, 0, 1, 0, true, 0, {}, VX_OK, 1000, 500, 0, {}},
-        {"absorb 512", {absorb1}, {}, 0x80, 0, 1000, 100, 1, 0, false, 0, {}, VX_E_SKILL_EVADED, 950, 500, 0, {absorb1}},
-        {"absorb 1024", {absorb2}, {}, 0x80, 0, 1000, 100, 2, 0, false, 0, {}, VX_OK, 900, 500, 0, {absorb2}},
-        {"absorb of another kind", {absorb1}, {}, 0x80, 0, 1000, 100, 2, 0, false, 0, {}, VX_OK, 900, 500, 0, {absorb1}},
-        {"absorb by the second kind", {absorb1}, {}, 0x80, 0, 1000, 100, 2, 0, false, 0, {}, VX_E_SKILL_EVADED, 950, 500, 0, {absorb1}},
-        {"shield above the damage", {shield}, {}, 0x400, 150, 1000, 100, 1, 0, false, 0, {}, VX_OK, 1000, 500, 50, {shield}},
-        {"shield equal to the damage", {shield}, {}, 0x400, 100, 1000, 100, 1, 0, false, 0, {}, VX_OK, 1000, 500, 0, {shield}},
-        {"shield below the damage", {shield}, {}, 0x400, 60, 1000, 100, 1, 0, false, 0, {}, VX_OK, 960, 500, 0, {0}},
-        {"two shields pay once", {shield, shield}, {}, 0x400, 60, 1000, 100, 1, 0, false, 0, {}, VX_OK, 960, 500, 0, {shield, 0}},
-        {"item shield of a passive skill", {}, {{kItemShield, 1}}, 0x400, 60, 1000, 100, 1, 0, false, 0, {}, VX_OK, 960, 500, 0, {}},
-        {"item shield of an active skill", {}, {{kShield, 1}}, 0x400, 60, 1000, 100, 1, 0, false, 0, {}, VX_OK, 900, 500, 60, {}},
-        {"reflect with attacker", {reflect}, {}, 0x800, 0, 1000, 100, 1, 0, true, 0, {}, VX_OK, 925, 475, 0, {reflect}},
-        {"reflect without attacker", {reflect}, {}, 0x800, 0, 1000, 100, 1, 0, false, 0, {}, VX_OK, 925, 500, 0, {reflect}},
-        {"thorns", {thorns}, {}, 0x4000, 0, 1000, 100, 1, 1, true, 0, {}, VX_OK, 1000, 300, 0, {thorns}},
-        {"thorns without the flag", {thorns}, {}, 0x4000, 0, 1000, 100, 1, 0, true, 0, {}, VX_OK, 900, 500, 0, {thorns}},
-        {"life steal", {}, {}, 0, 0, 1000, 100, 1, 0, true, 0x1000, {steal}, VX_OK, 900, 509, 0, {}},
-        {"life steal at least 1", {}, {}, 0, 0, 1000, 5, 1, 0, true, 0x1000, {steal}, VX_OK, 995, 501, 0, {}},
-        {"damage equal to life kills", {}, {}, 0, 0, 100, 100, 1, 0, true, 0, {}, VX_OK, 0, 500, 0, {}},
-        {"damage 2^30 x value 4096", {absorb3}, {}, 0x80, 0, 1000, 1 << 30, 1, 0, false, 0, {}, VX_OK, 0, 500, 0, {0}},
-        {"reflect of 2^30", {reflect}, {}, 0x800, 0, 1000, 1 << 30, 1, 0, true, 0, {}, VX_OK, 0, 0, 0, {0}}, // both die,
+        {.name = "plain", .withAttacker = true, .lifeAfter = 900},
+        {.name = "below one does nothing", .damage = 0, .withAttacker = true, .lifeAfter = 1000},
+        {.name = "absorb 512",
+         .bank1 = {absorb1}, .flags = 0x80,
+         .result = VX_E_SKILL_EVADED, .lifeAfter = 950, .bank1After = {absorb1}},
+        {.name = "absorb 1024",
+         .bank1 = {absorb2}, .flags = 0x80, .kind = 2,
+         .lifeAfter = 900, .bank1After = {absorb2}},
+        {.name = "absorb of another kind",
+         .bank1 = {absorb1}, .flags = 0x80, .kind = 2,
+         .lifeAfter = 900, .bank1After = {absorb1}},
+        {.name = "absorb by the second kind",
+         .bank1 = {absorb1}, .flags = 0x80, .kind = 2, .secondKind = 1,
+         .result = VX_E_SKILL_EVADED, .lifeAfter = 950, .bank1After = {absorb1}},
+        {.name = "shield above the damage",
+         .bank1 = {shield}, .flags = 0x400, .shield = 150,
+         .lifeAfter = 1000, .shieldAfter = 50, .bank1After = {shield}},
+        {.name = "shield equal to the damage",
+         .bank1 = {shield}, .flags = 0x400, .shield = 100,
+         .lifeAfter = 1000, .shieldAfter = 0, .bank1After = {shield}},
+        {.name = "shield below the damage",
+         .bank1 = {shield}, .flags = 0x400, .shield = 60,
+         .lifeAfter = 960, .shieldAfter = 0, .bank1After = {0}},
+        {.name = "two shields pay once",
+         .bank1 = {shield, shield}, .flags = 0x400, .shield = 60,
+         .lifeAfter = 960, .shieldAfter = 0, .bank1After = {shield, 0}},
+        {.name = "item shield of a passive skill",
+         .items = {{.skill = kItemShield, .level = 1}}, .flags = 0x400, .shield = 60,
+         .lifeAfter = 960, .shieldAfter = 0},
+        {.name = "item shield of an active skill",
+         .items = {{.skill = kShield, .level = 1}}, .flags = 0x400, .shield = 60,
+         .lifeAfter = 900, .shieldAfter = 60},
+        {.name = "reflect with attacker",
+         .bank1 = {reflect}, .flags = 0x800, .withAttacker = true,
+         .lifeAfter = 925, .attackerLifeAfter = 475, .bank1After = {reflect}},
+        {.name = "reflect without attacker",
+         .bank1 = {reflect}, .flags = 0x800,
+         .lifeAfter = 925, .bank1After = {reflect}},
+        {.name = "thorns",
+         .bank1 = {thorns}, .flags = 0x4000, .flag = 1, .withAttacker = true,
+         .lifeAfter = 1000, .attackerLifeAfter = 300, .bank1After = {thorns}},
+        {.name = "thorns without the flag",
+         .bank1 = {thorns}, .flags = 0x4000, .withAttacker = true,
+         .lifeAfter = 900, .bank1After = {thorns}},
+        {.name = "life steal",
+         .withAttacker = true, .attackerFlags = 0x1000, .attackerBank1 = {steal},
+         .lifeAfter = 900, .attackerLifeAfter = 509},
+        {.name = "life steal at least 1",
+         .damage = 5, .withAttacker = true, .attackerFlags = 0x1000, .attackerBank1 = {steal},
+         .lifeAfter = 995, .attackerLifeAfter = 501},
+        {.name = "damage equal to life kills", .life = 100, .damage = 100, .withAttacker = true, .lifeAfter = 0},
+        {.name = "damage 2^30 x value 4096",
+         .bank1 = {absorb3}, .flags = 0x80, .damage = 1 << 30,
+         .lifeAfter = 0, .bank1After = {0}},
+        // Both die.
+        {.name = "reflect of 2^30",
+         .bank1 = {reflect}, .flags = 0x800, .damage = 1 << 30, .withAttacker = true,
+         .lifeAfter = 0, .attackerLifeAfter = 0, .bank1After = {0}},
     };
     skillUse.thornsValue = 200; // 512 x 200 >> 10 = 100 more for the thorns
     for (const DamageCase& c : cases) {
@@ -196,19 +242,18 @@
         Set(victim, kLife, c.life);
         Set(attacker, kLife, 500);
         for (size_t i = 0; i < c.bank1.size(); ++i) Set(victim, kBank1Skills + i, c.bank1[i]);
-        for (size_t i = 0; i < c.items.size(); ++i)
-            Set(victim, kItemSkills + i, c.items[i].first), Set(victim, kItemLevels + i, c.items[i].second);
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            Set(victim, kItemSkills + i, c.items[i].skill);
+            Set(victim, kItemLevels + i, c.items[i].level);
+        }
         for (size_t i = 0; i < c.attackerBank1.size(); ++i) Set(attacker, kBank1Skills + i, c.attackerBank1[i]);
         Set(victim, VXInfo::kStatusFlags, c.flags);
         Set(attacker, VXInfo::kStatusFlags, c.attackerFlags);
         victim->GetSkillBlock()[0] = uint32_t(c.shield);
-        // The row is picked by its name, so renaming it changes what is tested. Elsewhere 7 is
-        // passed, which matches no StateValue01 in the table.
-        const uint32_t second = std::string(c.name) == "absorb by the second kind" ? 1 : 7;
 
         // The attacker is passed by identifier: 2 is the one entered in SetUp, 0 means there is
         // none.
-        EXPECT_EQ(victim->TakeDamage(c.withAttacker ? 2 : 0, c.damage, c.kind, c.flag, second), c.result);
+        EXPECT_EQ(victim->TakeDamage(c.withAttacker ? 2 : 0, c.damage, c.kind, c.flag, c.secondKind), c.result);
         EXPECT_EQ(Word(victim, kLife), c.lifeAfter);
         EXPECT_EQ(Word(attacker, kLife), c.attackerLifeAfter);
         EXPECT_EQ(int32_t(victim->GetSkillBlock()[0]), c.shieldAfter);
